The metrics tests look at the login counters only after one login of each outcome has been made. Every outcome's right value is then 1, so a service that books a refusal under the wrong reason still passes. The log monitor's client gauge is likewise not followed as clients connect and leave.

Please have the tests read the figures from a fresh service, and again after each login and each log client's coming, going or event. Also check that a login and an event made while Prometheus is already scraping reach its query API. The existing checks must stay.

The weakness starts in `LoginServiceWithLogins::start()`. It starts the service, makes one accepted login through `demoEngineReport`, then one login refused by authentication and one refused for its kind, and only then returns. A test that calls it can see the counters only when all three outcomes have already happened, each exactly once.

That makes the expected values symmetrical. The right count for an accepted login is 1, for an authentication refusal 1, and for a refused login kind 1. If the service put the authentication refusal under `login_kind_disabled` and the other way round, both series would still read 1. A check of values after `start()` cannot tell that fault from correct behaviour.

It also leaves repetition untested for accepted logins at this point. A counter that is set to 1 when a login is accepted, instead of being incremented, gives the same sample as a proper counter after a single login. Two accepted logins with a look at the figures after each would separate the two.

The obvious remedy is to make `start()` perform unequal numbers of logins, say one, two and three. I decide against it, because more refusals from one loopback address may run into whatever limit the service places on a source that keeps being refused, and that would have to be checked first. It would also change the values that the present tests expect. Scraping between the existing steps distinguishes the outcomes with no more refusals than `start()` makes today.

So I split `start()` into the steps it already consists of: `startIdle()`, `accept()`, `refuseAuthentication()` and `refuseKind()`. `start()` becomes their conjunction with `&&`, which keeps the order and stops at the first failure, just as the early returns do now. `m_started` is still taken before the service starts, so the timestamp keeps its meaning. The comment on the class must now say that `start()` puts the logins behind the service, since a test can also begin with an idle one.

Take the swapped-reason fault as an example, and write the figures as accepted, authentication, kind. Under the present `start()` the correct service gives 1, 1, 1, and the faulty one gives 1, 1, 1 too. In the new test, two accepted logins and one authentication refusal should give 2, 1, 0, while the faulty service gives 2, 0, 1. The failure then names both series, for instance the authentication one with "0, expected 1".

The second example is a counter that sticks at 1. After the first `accept()` it reads 1, as it should. After the second `accept()` the test expects 2, 0, 0, and the stuck counter still gives 1, so the check fails at exactly the step that exposed it. The present sequence has no second accepted login in which this could show.

For comparing I want all the relevant series checked at every step, including those that must not move. The `Expected` struct local to `LoginServiceFigures` already has the right shape, a series and its value, so I lift it to the anonymous namespace instead of introducing a second type. `differences` then uses `sample` and reports each series whose value is wrong, with "missing" for one that is absent. An absent series therefore never passes as zero, and an empty report means that everything agrees.

Timing needs care. A client can have its answer, or have closed its socket, slightly before the service has updated the figure, and for a log client leaving this is quite likely. `scrapeUntil` therefore scrapes again every 250 ms for at most 10 s and returns what the last scrape still had wrong. A fixed sleep would be either slow or unreliable, and a single scrape would turn a harmless delay into a failure.

The price of waiting is that a figure which is briefly wrong and then right is accepted. For the counters this matters little: they should only grow, so one that has gone too far does not come back, and the next step compares all of them again. A figure that stays wrong uses up the full wait and is then reported with its series and value.

The log monitor deserves the same treatment, because its client figure is a gauge and has to go down as well as up. The new test starts from 0 clients and 0 events, connects one client that sends an event, then a second one that does the same, which should give 2 and 2. Releasing the first `LogClient` should bring the clients to 1 and leave the events at 2. One more event from the remaining client gives 1 and 3, and releasing that one gives 0 and 3.

A gauge that only ever increments would pass a test with one client that stays connected, but here it would remain at 2 after the first client leaves. The opposite fault, an event count that is lost together with its client, shows at the same step as 1 event where 2 are expected. I include the write errors in the comparison, since nothing in this sequence should cause one.

The Prometheus test has a related gap: its last check finds the sum of accepted logins to be 1, and nothing happens to the services after that. It shows that the server can read figures that were there before, but not that later movement arrives. After that check I make one more accepted login and send one more event, then wait with `queryGives` until both series read 2. The existing check for 1 has to run before this, so the new activity goes at the very end.

What the tests should pin down is therefore the movement of the figures: zeros on a fresh service, one step of the right counter per login, a gauge that follows its clients both ways, and a later scrape that carries the new values. I leave other families out of the comparison, because a process figure may well change between scrapes for reasons of its own. The refused series should already be present at zero on an idle service, and the first comparison in the new login test makes that expectation explicit.

@@ -47,6 +47,34 @@
     return std::nullopt;
 }
 
+// A series (name and labels) and the value its sample should have.
+struct Expected {
+    std::string series;
+    std::string value;
+};
+
+// One line for each expected figure that the exposition lacks or gives another value; "" when all agree.
+std::string differences(const std::string& exposition, const std::vector<Expected>& figures) {
+    std::string report;
+    for (const Expected& f : figures) {
+        const std::string found = sample(exposition, f.series).value_or("missing");
+        if (found != f.value) report += f.series + ": " + found + ", expected " + f.value + "\n";
+    }
+    return report;
+}
+
+// Scrapes the service until all figures are as expected (bounded); the differences left in the last scrape.
+std::string scrapeUntil(int port, const std::vector<Expected>& figures) {
+    std::string report;
+    waitFor(
+        [&] {
+            report = differences(httpGet(port, "/metrics").body, figures);
+            return report.empty();
+        },
+        10s, 250ms);
+    return report;
+}
+
 // `promtool check metrics` on the exposition: its exit status and what it said.
 RunResult promtoolCheck(const std::string& exposition) { return run({"promtool", "check", "metrics"}, exposition, 30); }
 
@@ -57,7 +85,7 @@
     return conn.readVerdict();
 }
 
-// A login service with one login of each outcome behind it: accepted, refused by authentication (a password
+// A login service. start() puts one login of each outcome behind it: accepted, refused by authentication (a password
 // that poses as the launch marker) and refused for its kind (ODBC, disabled here).
 class LoginServiceWithLogins {
 public:
@@ -65,14 +93,17 @@
         m_svc.set("ServiceDisableODBC", "true");
         m_svc.set("HandshakeTimeout", "5");
     }
-    bool start() {
+    bool start() { return startIdle() && accept() && refuseAuthentication() && refuseKind(); }
+
+    // The steps of start(), for a test that reads the figures between them. Each is true when it went as named.
+    bool startIdle() {
         m_started = std::time(nullptr);
-        if (!m_svc.start()) return false;
-        const std::string report = demoEngineReport(m_svc.port());
-        if (!contains(report, "\nEND\n")) return false;
-        if (login(m_svc.port(), "\x01\x02nope").accepted) return false;
-        return !login(m_svc.port(), "kesu-secret", "-odbc_server").accepted;
-    }
+        return m_svc.start();
+    }
+    bool accept() { return contains(demoEngineReport(m_svc.port()), "\nEND\n"); }
+    bool refuseAuthentication() { return !login(m_svc.port(), "\x01\x02nope").accepted; }
+    bool refuseKind() { return !login(m_svc.port(), "kesu-secret", "-odbc_server").accepted; }
+
     Service& svc() { return m_svc; }
     std::time_t started() const { return m_started; }
 
@@ -163,10 +194,6 @@
     EXPECT_TRUE(contains(reply.head, "\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8")) << reply.head;
     EXPECT_TRUE(contains(reply.head, "\r\nContent-Length: " + std::to_string(reply.body.size()))) << reply.head;
     const std::string& text = reply.body;
-    struct Expected {
-        std::string series;
-        std::string value;
-    };
     const std::vector<Expected> figures = {
         {"ukesud_logins_accepted_total{transport=\"plain\"}", "1"},
         {"ukesud_logins_accepted_total{transport=\"tls\"}", "0"},
@@ -199,6 +226,30 @@
 
     // Scrapes are no logins.
     EXPECT_EQ(sample(httpGet(port, "/metrics").body, "ukesud_logins_accepted_total{transport=\"plain\"}"), "1");
+}
+
+// From zero on a fresh service, each login moves the counter of its own outcome and leaves the others alone.
+TEST(Metrics, LoginFiguresFollowEachLogin) {
+    LoginServiceWithLogins service;
+    ASSERT_TRUE(service.startIdle()) << service.svc().stderrText() << service.svc().serviceLogText();
+    const int port = service.svc().port();
+    const auto figures = [](int accepted, int authentication, int kind) {
+        return std::vector<Expected>{
+            {"ukesud_logins_accepted_total{transport=\"plain\"}", std::to_string(accepted)},
+            {"ukesud_logins_refused_total{reason=\"authentication\",transport=\"plain\"}", std::to_string(authentication)},
+            {"ukesud_logins_refused_total{reason=\"login_kind_disabled\",transport=\"plain\"}", std::to_string(kind)},
+        };
+    };
+
+    EXPECT_EQ(scrapeUntil(port, figures(0, 0, 0)), "");
+    ASSERT_TRUE(service.accept());
+    EXPECT_EQ(scrapeUntil(port, figures(1, 0, 0)), "");
+    ASSERT_TRUE(service.accept());
+    EXPECT_EQ(scrapeUntil(port, figures(2, 0, 0)), "");
+    ASSERT_TRUE(service.refuseAuthentication());
+    EXPECT_EQ(scrapeUntil(port, figures(2, 1, 0)), "");
+    ASSERT_TRUE(service.refuseKind());
+    EXPECT_EQ(scrapeUntil(port, figures(2, 1, 1)), "");
 }
 
 // Every request but one for /metrics gets the status page as before, now with the listener's rows.
@@ -270,6 +321,34 @@
     EXPECT_EQ(sample(httpGet(monitor.svc().port(), "/metrics").body, "ukesud_logmon_events_written_total"), "3");
 }
 
+// The gauge of log clients goes up and down with them; the events of a client that left stay counted.
+TEST(Metrics, LogMonitorFiguresFollowItsClients) {
+    LogMonitor monitor;
+    ASSERT_TRUE(monitor.svc().start()) << monitor.svc().stderrText();
+    const int port = monitor.svc().port();
+    const auto figures = [](int clients, int events) {
+        return std::vector<Expected>{
+            {"ukesud_logmon_clients", std::to_string(clients)},
+            {"ukesud_logmon_events_written_total", std::to_string(events)},
+            {"ukesud_logmon_write_errors_total", "0"},
+        };
+    };
+
+    EXPECT_EQ(scrapeUntil(port, figures(0, 0)), "");
+    auto first = monitor.client();
+    ASSERT_TRUE(first->sendEvent("<e/>\n"));
+    EXPECT_EQ(scrapeUntil(port, figures(1, 1)), "");
+    auto second = monitor.client();
+    ASSERT_TRUE(second->sendEvent("<e/>\n"));
+    EXPECT_EQ(scrapeUntil(port, figures(2, 2)), "");
+    first.reset();
+    EXPECT_EQ(scrapeUntil(port, figures(1, 2)), "");
+    ASSERT_TRUE(second->sendEvent("<e/>\n"));
+    EXPECT_EQ(scrapeUntil(port, figures(1, 3)), "");
+    second.reset();
+    EXPECT_EQ(scrapeUntil(port, figures(0, 3)), "");
+}
+
 // A real Prometheus server scrapes the login service and the log monitor: both targets are up and the login
 // counted above reaches its query API.
 TEST(Metrics, PrometheusScrapesTheServices) {
@@ -291,4 +370,10 @@
         "ukesud_logins_refused_total{job=\"ukesud-login\",reason=\"authentication\",transport=\"plain\"}", "1"));
     // Scrapes came and went without a single login counted or a scrape error.
     EXPECT_EQ(prometheus.query("sum(ukesud_logins_accepted_total)"), "1");
-}
+
+    // A login and an event made while the server is scraping reach it with a later scrape.
+    ASSERT_TRUE(service.accept());
+    ASSERT_TRUE(client->sendEvent("<e/>\n"));
+    EXPECT_TRUE(prometheus.queryGives("sum(ukesud_logins_accepted_total)", "2")) << prometheus.output();
+    EXPECT_TRUE(prometheus.queryGives("sum(ukesud_logmon_events_written_total)", "2")) << prometheus.output();
+}
